The synthesizer's tests check speech timing at very few points: one minimum, two word pauses, and the comma as the only punctuation token. A mistake in the silence of the full stop, semicolon or colon, or at the limits of cut and minimum, would go unnoticed. Please cover those three tokens with punctuation pauses on and off, cuts and minimums at and beyond a diphone's length, the 0.9 factor combined with other timings, more word pause values, and the default timing after start-up. Speaking again in these timing and punctuation tests should not need hand-written clearing of recorded images.

The timing of the synthesizer has three settings, passed to `SetSpeechTiming` as cut, minimum and word pause, and the punctuation silences sit beside them. The present tests touch each of these only briefly. `CutAndMinimum` uses a cut of 400 with minimums of 0 and 700, the word pause test uses 150 and 99, and the comma test covers a single token. Each check is correct, but together they leave most of the limits open.

The punctuation gap is the plainest one. `PhonemePauses` in `DiphonePlan.h` gives the comma 4000 samples, the full stop 8000, the semicolon 6000 and the colon 8000. The comma test pins the value 4000 and the recording `_44`. If the semicolon's and the colon's silences were swapped, that test would still pass, although a listener would hear the wrong rhythm.

For the three other tokens I want the same two facts that the comma test checks. With pauses on, the request gives exactly the token's silence and its recording is not opened. With pauses off, the recording is played instead. The recording name is the character code, as `_44` is for the comma, so the full stop is `_46`, the semicolon `_59` and the colon `_58`. Each recording gets a ramp starting at its own code, so playing the wrong one cannot pass for the right one.

Within that test the order of the two requests matters. `Opened` scans the whole event log, so the check that a recording stays closed has to come before the request that plays it. Each pass of the loop asks for the silence first, checks `Opened` for its own file name, and only then speaks with pauses off. The recordings of the earlier tokens have been opened by then, but their names differ, so they do not disturb the check.

The cut and minimum need cases where one of them meets or passes the length of the diphone. `DiphoneFetchBytes` is documented to take the cut from the end, but not below the minimum, nor above the length. With a `$KA` of 1000 samples, a cut of 400 and a minimum of 600 meet exactly at 600, while a minimum of 601 must give 601. That pair shows on which side of the limit the minimum takes over.

Two further rows go past the diphone itself. A minimum of 2000 with a cut of 400 must give 1000, because a minimum cannot lengthen a recording. A cut of 1500 with a minimum of 200 must give 200, although 1000 minus 1500 is negative. I deliberately leave out a cut beyond the length with a minimum of 0. The documented size is then zero, and whether an empty fetch counts as found still has to be checked before a test relies on it.

The stressed request `[kA]` belongs in the same loop. The present test checks it only with a cut of 400 and a minimum of 700, where the unstressed name is 700 samples long. Repeating it for every row, including the cut of 1500, shows that stress leaves the diphone whole even when the cut exceeds the length.

The factor is the next interaction worth fixing. Today `[kae]` is spoken only under the default timing, where 1000 minus 400 is 600 and 0.9 of that is 540. That result does not show whether the minimum is applied before or after the factor. With a minimum of 700 the two orders differ: minimum first gives 700 times 0.9, which is 630, while minimum last would give 700. The header says that the factor shortens the result further, so 630 is the right expectation, even though it lies below the minimum.

The nasal case gets a second cut for a similar reason. Under a cut of 100, `$nn` becomes 900 and then 810, while the `$aCIRC` and `$i` parts stay at 900 because the cut does not reach them. With the default cut, `$nn` is 540. The new value shows that the cut in force really arrives at the fall-back name, and that only this part of the sound depends on it.

For word pauses the present values 150 and 99 suggest rounding down to whole hundreds, but they do not test an exact multiple. I add 0, 100, 199, 200 and 1050 next to them, which must give 0, 100, 100, 200 and 1000 silent samples. Each value is also spoken as `[a][a][a]`, since the pause should stand between every two groups and not after the last one. For 150 that request is the ten samples of `a` three times, with 100 samples of 0x80 in each of the two gaps.

The default timing deserves a direct check as well. The constructor is documented to start with a cut of 400, a minimum of 0 and a word pause of 100, and the expected 540 and 600 samples rest on the first two. Reading `Cut`, `Minimum` and `WordPause` after a successful start-up in the first test makes that assumption explicit. If a default ever changes, that failure names the setting instead of showing only a mismatch in sample strings.

All of these cases except the default timing check speak several times on one started synthesizer. The present tests do that with three statements: clear `player.images`, call `SpeakPhonemes`, compare `AllSamples`. Forgetting the first one joins the old sound to the new one, which is an easy slip once the requests run in a loop. A fixture method that does the first two and returns the samples of the one request removes that risk and keeps each expectation on one line.

I considered calling `Speak` again instead, because it already returns the samples. It does not fit, since it installs the database and starts the synthesizer anew each time, and it does not clear the images. Making it clear them would still leave the repeated start-up, which would blur what a timing case tests. So `Speak` keeps its behaviour, and its comment points to the new method. Tests that look at the separate images can still clear them by hand.

Nothing in the synthesizer has to change, and the existing expectations remain, either as they are or as rows of the new loops. Because the loops run many combinations, each check in them prints its timing or its phonemes on failure. Without that, a failing comparison of a thousand samples would not say which setting it belongs to. The sample counts are written out in the tables rather than computed, so that the tests do not repeat the arithmetic they are meant to check.

@@ -63,10 +63,18 @@
     void Letter(const std::string& name, const std::string& bytes) {
         machine.AddFile("c:\\som\\letras\\" + name + ".wav", bytes);
     }
+    // Speaks once more on the started synthesizer, under the timing in force, and returns the
+    // samples of this request alone: AllSamples joins every recorded image, so the earlier ones
+    // are cleared first.
+    std::string SpeakAgain(const std::string& phonemes, bool noPauses = false) {
+        player.images.clear();
+        synth.SpeakPhonemes(phonemes, noPauses);
+        return player.AllSamples();
+    }
     // Installs the database, starts the synthesizer and speaks.
     std::string Speak(const Database& db, const std::string& phonemes, bool noPauses = false) {
-        // Speak starts the synthesizer anew on each call; tests that speak again later clear
-        // player.images first, because AllSamples joins the samples of every recorded image.
+        // Speak starts the synthesizer anew on each call and keeps the images already recorded;
+        // tests that speak again later use SpeakAgain or clear player.images themselves.
         Install(db);
         EXPECT_EQ(synth.InitDiphoneSynth(), 0);
         synth.SetPlayer(&player);
@@ -107,6 +115,10 @@
     EXPECT_EQ(synth.Rules().ExceptionCount(), 1u);
     EXPECT_EQ(Current(), "c:\\work");
     EXPECT_EQ(DiphoneSynth::Current(), &synth);
+    // The default timing, on which the sample counts of the other tests rest.
+    EXPECT_EQ(synth.Cut(), 400);
+    EXPECT_EQ(synth.Minimum(), 0);
+    EXPECT_EQ(synth.WordPause(), 100);
 }
 
 // Start-up gives 1 for a missing directory or database file and 2 for missing rules or exceptions,
@@ -180,6 +192,13 @@
     const std::string e = Ramp(1000, 100);
     // $ka: 1000 - cut 400 = 600, times 0.9 = 540 from its start; $e (2 characters) whole.
     EXPECT_EQ(Speak(MakeDatabase({{"$E", e}, {"$KA", ka}}), "[kae]"), ka.substr(0, 540) + e);
+    // The factor comes after the minimum: the cut stops at 700, times 0.9 = 630, which is
+    // less than the minimum itself. $e is still whole.
+    synth.SetSpeechTiming(400, 700, 100);
+    EXPECT_EQ(SpeakAgain("[kae]"), ka.substr(0, 630) + e);
+    // Without a cut only the factor shortens $ka.
+    synth.SetSpeechTiming(0, 0, 100);
+    EXPECT_EQ(SpeakAgain("[kae]"), ka.substr(0, 900) + e);
 }
 
 TEST_F(Synth, NasalFallsBackToCircAndNn) {
@@ -189,11 +208,13 @@
     // $aTIL missing: $aCIRC with stress mode 2 (whole) at 0.9, then $nn (cut) at 0.9.
     EXPECT_EQ(Speak(MakeDatabase({{"$ACIRC", circ}, {"$I", i}, {"$NN", nn}}), "[a~]"),
               circ.substr(0, 900) + nn.substr(0, 540));
-    player.images.clear();
     // $iTIL is missing, so $i is taken at 0.9; it has two characters and is not cut, giving 900,
     // while $nn is again 1000 - 400 = 600, times 0.9 = 540.
-    synth.SpeakPhonemes("[i~]", false);
-    EXPECT_EQ(player.AllSamples(), i.substr(0, 900) + nn.substr(0, 540));
+    EXPECT_EQ(SpeakAgain("[i~]"), i.substr(0, 900) + nn.substr(0, 540));
+    // Another cut changes $nn alone: 1000 - 100 = 900, times 0.9 = 810.
+    synth.SetSpeechTiming(100, 0, 100);
+    EXPECT_EQ(SpeakAgain("[a~]"), circ.substr(0, 900) + nn.substr(0, 810));
+    EXPECT_EQ(SpeakAgain("[i~]"), i.substr(0, 900) + nn.substr(0, 810));
 }
 
 TEST_F(Synth, CutAndMinimum) {
@@ -201,22 +222,41 @@
     const Database db = MakeDatabase({{"$K", ka}, {"$KA", ka}});
     // The default cut of 400 takes 1000 down to 600.
     EXPECT_EQ(Speak(db, "[ka]"), ka.substr(0, 600));
-    player.images.clear();
     // The arguments are cut, minimum and word pause: a minimum of 700 stops the cut at 700
     // samples.
     synth.SetSpeechTiming(400, 700, 100);
-    synth.SpeakPhonemes("[ka]", false);
-    EXPECT_EQ(player.AllSamples(), ka.substr(0, 700));
+    EXPECT_EQ(SpeakAgain("[ka]"), ka.substr(0, 700));
     // Stressed: never shortened.
-    player.images.clear();
-    synth.SpeakPhonemes("[kA]", false);
-    EXPECT_EQ(player.AllSamples(), ka);
+    EXPECT_EQ(SpeakAgain("[kA]"), ka);
     // A two-character name is never shortened.
-    player.images.clear();
     synth.SetSpeechTiming(400, 0, 100);
     // $k has two characters, so the whole 1000 samples of $K are played.
-    synth.SpeakPhonemes("[k]", false);
-    EXPECT_EQ(player.AllSamples(), ka);
+    EXPECT_EQ(SpeakAgain("[k]"), ka);
+}
+
+TEST_F(Synth, CutAndMinimumAtAndBeyondTheLengthOfTheDiphone) {
+    struct Timing {
+        int cut;
+        int minimum;
+        std::size_t samples;  // what is left of the 1000 samples of $KA
+    };
+    const std::vector<Timing> timings = {
+        {0, 0, 1000},       // nothing to take off
+        {400, 600, 600},    // the cut ends just at the minimum
+        {400, 601, 601},    // one sample more and the minimum decides
+        {400, 1000, 1000},  // a minimum of the whole length leaves no cut
+        {400, 2000, 1000},  // a minimum cannot lengthen the diphone
+        {1500, 200, 200},   // a cut longer than the diphone stops at the minimum
+    };
+    const std::string ka = Ramp(1000, 0);
+    Speak(MakeDatabase({{"$KA", ka}}), "");
+    for (const Timing& t : timings) {
+        synth.SetSpeechTiming(t.cut, t.minimum, 100);
+        EXPECT_EQ(SpeakAgain("[ka]"), ka.substr(0, t.samples))
+            << "cut " << t.cut << ", minimum " << t.minimum;
+        // The stressed name stays whole under each timing.
+        EXPECT_EQ(SpeakAgain("[kA]"), ka) << "cut " << t.cut << ", minimum " << t.minimum;
+    }
 }
 
 TEST_F(Synth, WordPauseComesInStepsOfOneHundred) {
@@ -224,15 +264,21 @@
     // An empty utterance only starts the synthesizer; the timing is then set before the real
     // speech.
     Speak(MakeDatabase({{"$A", a}}), "");
-    synth.SetSpeechTiming(400, 0, 150);
-    synth.SpeakPhonemes("[a][a]", false);
-    // A word pause of 150 gives 100 samples of 0x80, the 8-bit midpoint, and 99 gives none, so the
-    // pause is rounded down to whole hundreds.
-    EXPECT_EQ(player.AllSamples(), a + std::string(100, '\x80') + a);
-    player.images.clear();
-    synth.SetSpeechTiming(400, 0, 99);
-    synth.SpeakPhonemes("[a][a]", false);
-    EXPECT_EQ(player.AllSamples(), a + a);
+    struct Pause {
+        int asked;
+        std::size_t silence;
+    };
+    // The pause is rounded down to whole hundreds of samples of 0x80, the 8-bit midpoint.
+    const std::vector<Pause> pauses = {{0, 0},     {99, 0},    {100, 100},  {150, 100},
+                                       {199, 100}, {200, 200}, {1050, 1000}};
+    for (const Pause& p : pauses) {
+        synth.SetSpeechTiming(400, 0, p.asked);
+        const std::string silence(p.silence, '\x80');
+        EXPECT_EQ(SpeakAgain("[a][a]"), a + silence + a) << "word pause " << p.asked;
+        // The pause stands between the groups, not after the last one.
+        EXPECT_EQ(SpeakAgain("[a][a][a]"), a + silence + a + silence + a)
+            << "word pause " << p.asked;
+    }
     // Nothing to say: nothing is played.
     player.images.clear();
     synth.SpeakPhonemes("", false);
@@ -245,9 +291,31 @@
     // With pauses on the comma is 4000 silent samples and its recording is never even opened.
     EXPECT_EQ(Speak(MakeDatabase({}), "[ /_,]"), std::string(4000, '\x80'));
     EXPECT_FALSE(Opened("_44.wav"));
-    player.images.clear();
-    synth.SpeakPhonemes("[ /_,]", true);
-    EXPECT_EQ(player.AllSamples(), comma);
+    EXPECT_EQ(SpeakAgain("[ /_,]", true), comma);
+    // The choice holds for one request: with pauses on again the comma is silent again.
+    EXPECT_EQ(SpeakAgain("[ /_,]"), std::string(4000, '\x80'));
+}
+
+TEST_F(Synth, FullStopSemicolonAndColonHaveTheirOwnSilencesAndNames) {
+    struct Mark {
+        std::string phonemes;
+        std::string recording;  // "_" and the character code
+        std::size_t silence;
+        int first;  // where the recording's ramp starts, different for each mark
+    };
+    const std::vector<Mark> marks = {
+        {"[ /_.]", "_46", 8000, 46},
+        {"[ /_;]", "_59", 6000, 59},
+        {"[ /_:]", "_58", 8000, 58},
+    };
+    for (const Mark& m : marks) Letter(m.recording, Wav(Ramp(30, m.first)));
+    Speak(MakeDatabase({}), "");
+    for (const Mark& m : marks) {
+        EXPECT_EQ(SpeakAgain(m.phonemes), std::string(m.silence, '\x80')) << m.phonemes;
+        // Checked before the request that does play the recording.
+        EXPECT_FALSE(Opened(m.recording + ".wav")) << m.phonemes;
+        EXPECT_EQ(SpeakAgain(m.phonemes, true), Ramp(30, m.first)) << m.phonemes;
+    }
 }
 
 TEST_F(Synth, SpelledLetterPlaysItsRecording) {
